The validation tests never check that an accepted phrase list or query comes back intact, and never use a non-zero pitch or a set interrogative flag. Cover these cases, so that a conversion that loses a field or a phrase is noticed.

The mora test converts one mora back with mora_from_validated and compares it with mora(true, true). The two arguments of that helper concern the consonant and its length, so the pitch is probably still the Mora default of 0.0f. ValidatedMora has the same default, which means that a conversion that forgets to copy pitch still passes. The query check looks only at whole.error(), the chain for `accent_phrases[2]`. It says nothing about what an accepted query returns.

I set pitch to 5.5f on a mora without a consonant and compare the whole record after the way back. If the conversion dropped pitch, the present comparison would see 0.0f on both sides and pass, while the new one would compare 0.0f with 5.5f and fail. I also check that the validated form holds no consonant, because there the consonant and its length are one optional pair. I prefer setting the field in the test to giving the mora helper a third parameter, since the other calls have no use for it.

For lists, I use two accepted phrases that differ from each other. The first has two moras, accent 2 and a pause mora; the second has one mora, accent 1 and is_interrogative set to true. Because they differ, swapped phrases fail the comparison as well as a lost pause mora or flag. validate_accent_phrases and validate_query_phrases return the same result type, so one loop can hold both to the same expectations. The query variable is already there and only needs the accepted phrases assigned to it.

Accent 2 on two moras sits exactly on the limit, since the accent may be at most the mora count. The size has to be asserted before the elements are indexed, otherwise a result that is too short would be read out of bounds. Comparing whole AccentPhrase values uses their defaulted operator==, so each field counts without being listed. Only the tests need to change, because the declared behaviour already promises these results.

@@ -45,6 +45,13 @@
   const auto checked = validate_mora(mora(true, true));
   EXPECT_EQ(checked->text, "カ");
   EXPECT_EQ(mora_from_validated(*checked), mora(true, true));
+  // A pitch other than the default, which a lossy way back would reset to 0.
+  Mora pitched = mora(false, false);
+  pitched.pitch = 5.5f;
+  const auto checked_pitched = validate_mora(pitched);
+  ASSERT_TRUE(checked_pitched);
+  EXPECT_FALSE(checked_pitched->consonant.has_value());
+  EXPECT_EQ(mora_from_validated(*checked_pitched), pitched);
 }
 
 TEST(TalkQueryValidation, AccentPhrase) {
@@ -104,6 +111,19 @@
             with_head({"不正なAudioQueryです", "`accent_phrases[2]`が不正です",
                        "不正なアクセント句です", "moras[0]が不正です"},
                       kPartialMora));
+
+  // Accepted phrases come back in order, with the pause mora and the interrogative flag. The list
+  // and the query give the same result.
+  const std::vector<AccentPhrase> accepted = {{{good, good}, 2, mora(false, false), false},
+                                              {{good}, 1, std::nullopt, true}};
+  query.accent_phrases = accepted;
+  for (const auto& result : {validate_accent_phrases(accepted), validate_query_phrases(query)}) {
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->size(), accepted.size());
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+      EXPECT_EQ(accent_phrase_from_validated((*result)[i]), accepted[i]);
+    }
+  }
 }
 
 }  // namespace
